When an extrusion starts, the normals of the new side polygons are turned away from the centre of the whole selection. That is wrong when the selection has a hole or a recess: the sides around a hole get normals that point back into the selected polygons, so they are probably shaded inside out. Each side's normal should point away from the selected polygon whose border edge it continues. Where a side continues that polygon in the polygon's own plane, as below the walls of an open box, today's choice by the selection's centre should stay. Corner order must not change.

The fault is in how StartExtrusion picks the sign of a side polygon's normal. It takes the plane through A, B and C, reads the normal from it, and measures the angle between that normal and the vector from the selection's centre to A. If the angle is more than 90 degrees, the normal is reversed. One point, SelPolsAvgCenter, therefore decides the direction for the sides of the whole selection.

That rule holds while the selection bulges outwards everywhere, because each border edge then has the centre on its inner side. It fails as soon as a border edge has the centre on its outer side. The clearest case is a hole, where the centre can lie in the hole itself. "Away from the centre" then means "into the selected polygons", which is the opposite of what the side needs. A recess, such as the inner corner of an L, can fail in the same way.

Take a flat ring of eight unit squares around an empty middle square, with the centre at (1.5,1.5,0). The square on the left of the hole has a border edge from (1,1,0) to (1,2,0). The vector from the centre to A is (-0.5,-0.5,0). A plane normal of (1,0,0) makes an angle of 135 degrees with it and is reversed to (-1,0,0), while a plane normal of (-1,0,0) makes 45 degrees and is kept. Either way the side ends up facing its own square instead of the hole.

The information that is really needed is local: on which side of the edge its own polygon lies. The border edge keeps the polygon's point order, so the cross product of the edge with the polygon's normal points out of the polygon, provided that this normal is derived from the same point order. I compute that normal by summing the cross products of a fan from the first corner. If the points run the other way round, both the edge and the normal reverse, so their product still points outwards.

For the ring's square, with corners in counter-clockwise order seen from above, the fan gives (0,0,2). The edge is (0,1,0), so the outward vector is (2,0,0). A plane normal of (1,0,0) has a positive dot product with it and stays, and one of (-1,0,0) has a negative dot product and is reversed. Both now end as (1,0,0), which faces the hole.

A single unit square shows that the simple case does not move. Its right-hand edge runs from (1,0,0) to (1,1,0) and the centre is (0.5,0.5,0), so the present rule measures 45 degrees for (1,0,0) and keeps it. Under the new rule the outward vector is again (2,0,0), so the same normal is kept.

A smaller change would be to keep the angle test and swap the selection's centre for the centre of the edge's own polygon. That repairs the ring, but it has the same weakness one level down, since a concave polygon can have its centre on the wrong side of one of its edges. The fan sum does not depend on the polygon being convex, because triangles outside the outline cancel. I also avoid taking the normal from engine::polygon_plane, since its sign relative to the point order is an assumption that I would have to check.

There is one arrangement that the local rule cannot decide. Take a box without its bottom, with all five faces selected: the mean direction is straight up, so the side below a wall lies in the wall's own plane. The outward vector then points down while the side's normal is horizontal, and their dot product is 0. The present rule gives a sensible answer there, with normals that face out of the box, so I keep the centre test for exactly this situation.

"In the same plane" needs a tolerance. The side's plane comes from a shift of only a millionth of ExtrudeDir, so rounding in large coordinates tilts its normal slightly. Comparing the dot product with 0 exactly would let that noise choose the sign. I treat the result as undecided when the cosine between the two vectors is at most 0.001 in size. A polygon with no area gives a zero outward vector, which is undecided as well and falls back to the centre.

Each border edge also needs a way back to its polygon. BorderEdge holds only Start and End, and I do not want to widen it, since it is declared in the header. CollectBorderEdges pairs corners of one polygon at a time, so Start is enough to identify the owner. I therefore map each selected point to the normal of its polygon before the sides are built. The walk over the selection that set_of uses can be made earlier and serve both purposes, because building the sides leaves the selected polygons' point lists alone.

The comments have to follow the new rule. The one above StartExtrusion says that SelPolsAvgCenter must be current, which remains true but now matters only for the undecided sides. The one in the loop describes the centre as the general rule, so it must be rewritten. CollectBorderEdges should state that both ends of an edge come from one polygon, because the lookup now depends on it. The order of the corners A, B, C and D is not touched.

A test should extrude the ring and check that the sides around the hole face the hole while the outer ones face outwards. It should repeat this with the polygons' point order reversed, which must give the same normals. An L made of one concave polygon covers the case that a polygon's own centre would get wrong. The open box pins down the fallback, and a single square pins down the result that must stay as it is.

@@ -58,6 +58,45 @@
     // The next point is read after f returns, so f may change the point's values but must not
     // destroy or unlink it. Handle 0 ends the chain.
     for (std::uint32_t pt = engine::polygon_first_point(polygon); pt; pt = engine::point_next(pt)) f(pt);
+}
+
+Vec3 difference(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot_product(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross_product(const Vec3 &a, const Vec3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The normal that the point order of the walk's polygon i gives, twice the polygon's area long: a
+// unit square met counter-clockwise in the xy plane gives (0,0,2). Concave polygons come out right
+// too, since the parts of the fan outside the outline cancel. Zero for a polygon without area.
+Vec3 winding_normal(const WalkedPolygons &walked, std::size_t i) {
+    const std::size_t first = walked.starts[i], end = walked.starts[i + 1];
+    Vec3 sum{0, 0, 0};
+    if (end < first + 3) return sum;
+    const Vec3 origin = xyz(walked.points[first]);
+    Vec3 from = difference(xyz(walked.points[first + 1]), origin);
+    for (std::size_t k = first + 2; k < end; ++k) {
+        const Vec3 to = difference(xyz(walked.points[k]), origin);
+        const Vec3 part = cross_product(from, to);
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += part[axis];
+        from = to;
+    }
+    return sum;
+}
+
+// Positive when the normal of a side points away from the polygon whose edge it continues, negative
+// when it points towards it. `edge` runs in the polygon's point order and `winding` is its
+// winding_normal, so their product leaves the polygon whichever way round its points are listed.
+// 0 when this cannot tell: the side lies in the polygon's plane, or the polygon has no area.
+double pointing_away(const Vec3 &normal, const Vec3 &edge, const Vec3 &winding) {
+    const Vec3 outward = cross_product(edge, winding);
+    const double along = dot_product(normal, outward);
+    const double lengths = std::sqrt(dot_product(normal, normal) * dot_product(outward, outward));
+    // The tolerance is wide because a side's plane comes from the tiny shift of the press, whose
+    // rounding tilts the normal.
+    return std::fabs(along) > 0.001 * lengths ? along : 0.0;
 }
 
 // Moves every point of the welded sets to the position `to` gives for its set's first point, and
@@ -143,16 +182,18 @@
         const std::size_t first = walked.starts[i], end = walked.starts[i + 1];
         // Each corner pairs with the next and the last with the first: points 4 to 7 give 4-5,
         // 5-6, 6-7 and 7-4. Two quads sharing an edge list eight edges, of which the shared pair
-        // cancels and six remain.
+        // cancels and six remain. Both ends of an edge are points of one polygon, by which
+        // StartExtrusion finds the polygon an edge borders.
         for (std::size_t k = first; k < end; ++k)
             list.RemoveSharedEdgeOrAppend({walked.points[k], walked.points[k + 1 < end ? k + 1 : first]});
     }
     BorderEdges = list.edges();
 }
 
-// Expects SelPolsAvgCenter to be current, which MouseDown sees to. Side polygons are built before
-// the selection is shifted, and the welded sets are updated after it. The failure returns come
-// before any polygon is created, so a false result leaves the geometry unchanged.
+// Expects SelPolsAvgCenter to be current, which MouseDown sees to: it turns the normals of the
+// sides that lie in the plane of the polygon they continue. Side polygons are built before the
+// selection is shifted, and the welded sets are updated after it. The failure returns come before
+// any polygon is created, so a false result leaves the geometry unchanged.
 bool ExtrudeGeometry::StartExtrusion() {
     SelectionState &s = select_.state();
     Prepared = false;
@@ -188,6 +229,15 @@
 
     std::uint32_t group = s.CurrSelEntityHandle;
     const Vec3 centre = s.SelPolsAvgCenter;
+    // Every selected point with the winding normal of its polygon, for the border edges below.
+    const WalkedPolygons walked = WalkedPolygons::Listed(selected);
+    std::unordered_map<std::uint32_t, Vec3> windings;
+    windings.reserve(walked.points.size());
+    for (std::size_t i = 0; i + 1 < walked.starts.size(); ++i) {
+        const Vec3 winding = winding_normal(walked, i);
+        for (std::size_t k = walked.starts[i]; k < walked.starts[i + 1]; ++k)
+            windings.emplace(walked.points[k], winding);
+    }
     SidePolsArray.reserve(BorderEdges.size());
     // Side polygon k belongs to border edge k. PartWeldedSets relies on this pairing, so no edge
     // may be skipped here.
@@ -204,10 +254,14 @@
         // no plane.
         maths::GetPlaneDefinedByPtsPQR(a, b, c, plane);
         Vec3 normal{plane[0], plane[1], plane[2]};
-        // The normal is turned to point away from the selection's centre. With the centre at the
-        // origin, A at (1,0,0) and normal (-1,0,0), the angle is 180, so it becomes (1,0,0). Only
-        // the point normals change, not the corner order.
-        if (maths::angleBetVectors(normal, {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]}) > 90)
+        // The normal is turned to point away from the polygon the edge borders, so the sides around
+        // a hole in the selection face the hole. Where that cannot tell, as below the walls of an
+        // open box extruded upwards, it is turned away from the selection's centre. Only the point
+        // normals change, not the corner order.
+        const double away = pointing_away(normal, difference(b, a), windings.at(edge.Start));
+        if (away < 0 ||
+            (away == 0 &&
+             maths::angleBetVectors(normal, {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]}) > 90))
             normal = {-normal[0], -normal[1], -normal[2]};
         const Vec3 *corners[4] = {&a, &b, &c, &d};
         // In the order A, B, C, D: the first coordinate runs along the border edge, the second
@@ -228,7 +282,6 @@
 
     // The set of every selected point before the shift, for the sets' upkeep below.
     std::vector<PointInSet> set_of;
-    const WalkedPolygons walked = WalkedPolygons::Listed(selected);
     set_of.reserve(walked.points.size());
     for (std::size_t n = 0; n < walked.points.size(); ++n)
         set_of.push_back({walked.points[n], walked.owners[n], s.Welded.FindWeldedPointsOf(walked.points[n])});
